The `camhost knowledge` listing leaves out the external functions and the rule engine libraries that a knowledge library defines, so nobody can check from it that they were loaded. List function signatures, and each rule engine library with its source file and first line.

The comment at the top promises the classes and the rule libraries, yet the listing goes straight to its closing count line without touching two things that `QivKnowledgeLibrary` holds: `functions`, the signatures that the rules may call, and `ruleLibraries`, the rule engine texts with their `file` and `firstLine`. The count line has no figure for either. Someone who adds a function declaration or a rule engine library to a knowledge file therefore cannot tell from this output whether it arrived.

I put both listings just before the count line and leave that line's text and arguments alone, since a script may read it. Adding two more counts there would be shorter, but a count does not show a wrong parameter type or the wrong source file. For the rule engine libraries I print the name and where the text begins, not the text itself, because a whole rule text would probably drown the rest of the listing. The `file:line` form is enough to open the right place. The top comment has to mention the functions as well.

Take a function library `geometry` with a function `depthOf` that takes `feature` of type `Fbm.Feature` and returns `Qiv.Double`. Today it produces no output. With the change it gives `functions geometry`, followed by an indented `depthOf(feature : Fbm.Feature) : Qiv.Double`. A rule engine library `holes` whose text starts on line 40 of `k.xml` is equally silent today and becomes `rule engine library holes (k.xml:40)`.

A function without parameters prints empty parentheses, and one with an empty `returnType` ends after the closing parenthesis instead of leaving a dangling colon. A knowledge library that has neither kind of content gets no extra line. A test should pin down a signature with two parameters, to cover the comma, a function with no return type, and the location of a rule engine library. I still have to check whether an existing test compares the bundled library's complete listing, because that output grows if the library defines such content.

@@ -1,6 +1,7 @@
 // camhost knowledge [FILE]: the machining knowledge a session would load: the classes with their
-// members, and the rule libraries. Without FILE the bundled library (data/fbm beside camhost's own
-// folder). The library's engine driver loads it as the recogniser does: the engine is started from
+// members, the rule libraries and the functions the rules may call. Without FILE the bundled
+// library (data/fbm beside camhost's own folder). The library's engine driver loads it as the
+// recogniser does: the engine is started from
 // the installed kit, the tolerance defaults are read (from TELV_CAM_FEATURE_DATA_DIR, the kit when
 // unset) and the CAM session names FILE as its knowledge library. A failure is printed as the
 // library's error (code, message, detail with the loader's file, line and fault), exit code 2.
@@ -154,6 +155,27 @@
       std::fprintf(session.out, "\n");
     }
   }
+  for (const auto& functions : library.functions)
+  {
+    std::fprintf(session.out, "functions %s\n", functions.name.c_str());
+    for (const auto& function : functions.functions)
+    {
+      std::fprintf(session.out, "    %s(", function.name.c_str());
+      const char* separator = "";
+      for (const auto& param : function.params)
+      {
+        std::fprintf(session.out, "%s%s : %s", separator, param.name.c_str(), param.type.c_str());
+        separator = ", ";
+      }
+      std::fprintf(session.out, ")");
+      if (!function.returnType.empty())
+        std::fprintf(session.out, " : %s", function.returnType.c_str());
+      std::fprintf(session.out, "\n");
+    }
+  }
+  for (const auto& rules : library.ruleLibraries)
+    std::fprintf(session.out, "rule engine library %s (%s:%d)\n", rules.name.c_str(),
+                 rules.file.c_str(), rules.firstLine);
   std::fprintf(session.out,
                "classes %zu, feature types %zu, recognition rules %zu, mapping rules %zu, "
                "operation sets %zu\n",
